Escape sequences outside the simplest form leave stray text behind. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) type a letter instead of giving the function key. A terminal report such as ESC [ ? 1 ; 2 c types "1;2c" into whatever is being edited. F1 to F5 should arrive as those keys, and such reports should vanish whole. A control byte, a new ESC or a non-ASCII byte that interrupts a sequence should be read on its own instead of being swallowed. A partial key left behind a dropped sequence should have its deadline at once.

The decoder treats a control sequence as ESC [, then digits and semicolons, then one final byte. `IsParameterByte` accepts exactly '0' to '9' and ';', and whatever byte stops that run is taken as the final byte, with no check that it can be one. That works for cursor keys and for the numbered editing keys. For other sequences that a real terminal sends, it cuts the sequence too early, and the bytes after the cut become ordinary keys.

The Linux console shows this most clearly. It sends F1 as ESC [ [ A. Today the second '[' is not a parameter byte, so `DecodeSequence` takes it as the final byte, `LookUp` finds no entry for it, and three bytes are erased. The 'A' stays in the buffer and comes out as `Key{65, 0}`, a typed capital A. The sysop presses F1 and gets a letter in the text, which is worse than getting nothing.

Terminal reports fail in the same way. For ESC [ ? 1 ; 2 c, the '?' stops the run at once and is taken as the final byte. The remaining "1;2c" then yields four keys, 49, 59, 50 and 99. The contract of the decoder is that a sequence with no PC key is dropped whole, so this is a plain breach of it. The cause is again the narrow idea of what may stand between the introducer and the final byte.

The standard for these sequences is simple. Parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and the final byte lies between 0x40 and 0x7E. I do not need to keep the first two classes apart, because for finding the end of a sequence they behave the same. I therefore treat the whole range 0x20 to 0x3F as the body. A body with its bytes in an odd order is then still dropped in one piece instead of spilling its tail.

At present `incomplete()` and `DecodeSequence` each carry their own version of the grammar, including the length limit. Widening both by hand would leave two scanners that have to agree exactly. If they disagree, a sequence is either decoded before it has ended or waited for after it has. I prefer one function, `ReadSequence`, that reports whether the sequence is partial, complete or garbage, and how many bytes go with it. `incomplete()` then just asks for the state, and `DecodeSequence` erases the reported length.

A cheaper way would be a special case for '?' and another for the second '['. That would fix my two examples, but a report that starts with '<' or '>' would still leak, and so would one with an intermediate byte such as '$'. The grammar covers these together in fewer rules. I also want to keep the key table as the one place that names keys, so F1 to F5 of the Linux console belong there and not in the scanner.

The table needs care on one point. An entry whose `intro` is 0 matches any introducer today, and the entry for 'A' with `intro` 0 is the Up key. If the Linux form simply got its own introducer value, ESC [ [ A could match Up, depending on table order. I make 0 mean '[' or 'O' explicitly, in `IntroMatches`, so the order of the entries does not matter. An unknown letter in the Linux form, such as ESC [ [ F, then gives no key, where a loose match would make it End.

A wider body brings a second risk. ESC [ ? 1 n ends in 'n', and the table maps 'n' after ESC [ to Ins. If the scanner passed this report to `LookUp`, the report would turn into an Insert key. So `SequenceScan` consults the table only when the body consists of digits and semicolons. Any other body marks a report, whatever its final byte is. This check also keeps `Parameters` safe, since it subtracts '0' from each character other than ';' and would compute nonsense from a '?'.

Then there are bytes that cannot belong to a sequence at all: controls, DEL and anything from 0x80 up. Today such a byte is swallowed as the final byte. With ESC [ 1 followed by ESC [ B, the second ESC is eaten and "[B" is typed. With the new scanner the broken start ESC [ 1 is garbage of length 3, and the interrupting ESC stays in the buffer. The next pass reads a complete Down key, `Key{0, 80}`. A carriage return after ESC [ likewise comes through as Enter instead of disappearing. I apply the same rule after ESC O and after ESC [ [, where one printing byte is expected.

The length limit keeps its value of 16, and I keep its behaviour too. A body of 16 bytes with its final byte is still decoded, and a body of 16 bytes without one still waits. At 17 bytes the sequence is garbage, and the run that has arrived is dropped together with its final byte if that has come. The limit now counts the wider body, so I rename the constant to `kMaxBodyBytes`. A long attribute report may exceed 16 bytes, but when it arrives in one read it goes as one piece. An overlong run split across reads is dropped as far as it has arrived, just as it is now.

Dropping more sequences exposes a weakness in the timed `Next`. When the front of the buffer is not partial, it resets `partial_since_` and returns `Next(false)`. That call may drop a sequence, find a lone ESC behind it and return nullopt, with no timer started. The session, the consoles and the editor frame ask `PartialDeadline()` after such a nullopt to know how long to sleep, so they would probably sleep past the Esc key. With the default wait of 30 ms, a report followed by a lone ESC at time 1000 should give a deadline of 1030, but today it gives none. I start the timer there whenever nothing was returned and a partial key remains.

Some results shift slightly. ESC [ [ is now partial until a fourth byte or the timeout, where today it is dropped at once. A sequence that stops at an intermediate byte, such as ESC [ 5 $, also waits now. Neither gives a key from the sequence itself, before or after. The cost is that a printing byte arriving within the wait is taken as part of the sequence, and for the Linux form that is exactly what is needed.

The modifier logic keeps its meaning but moves into `SequenceScan` next to the lookup. ESC [ 1 ; 5 C has number 1 and modifier 5, so the control bit is set and Right becomes `kCtrlRight`, value 116, as before. One detail matters in `DecodeSequence`: the body is a view into the buffer, so the scan code has to be computed before the erase. I say so in a comment, because swapping those two statements would look harmless.

Tests should pin down the five Linux function keys, both in one feed and split after the second '['. They should check that ESC [ ? 1 ; 2 c and ESC [ ? 1 n give no key and leave the decoder empty, and that a letter after them is still read. Further cases are ESC [ 1 interrupted by ESC [ B, a carriage return after ESC [, and bodies of 16 and 17 digits. A last one should feed a report followed by a lone ESC, call `Next` at 1000 and expect a deadline of 1030, then the Esc key at that time.

@@ -11,12 +11,15 @@
 constexpr uint8_t kEscKey = 27;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDel = 127;
-// Parameter bytes a sequence may carry; more is garbage, dropped so that a
-// hostile line cannot make the buffer grow.
-constexpr size_t kMaxParameterBytes = 16;
-
-// The sequences we know. `intro` is '[' (CSI), 'O' (SS3) or 0 (either);
-// `number` is the first parameter of a '~' sequence (letter finals take any).
+// Bytes a sequence may carry between ESC [ and its final byte; more is
+// garbage, dropped so that a hostile line cannot make the buffer grow.
+constexpr size_t kMaxBodyBytes = 16;
+// Stands for ESC [ [, with which the Linux console starts its F1..F5.
+constexpr char kLinuxIntro = 'L';
+
+// The sequences we know. `intro` is '[' (CSI), 'O' (SS3), kLinuxIntro or 0
+// (CSI or SS3); `number` is the first parameter of a '~' sequence (letter
+// finals take any).
 struct SequenceKey {
   char intro;
   int number;
@@ -36,6 +39,12 @@
     {0, 0, 'Q', scan::kF1 + 1},
     {'O', 0, 'R', scan::kF1 + 2},
     {0, 0, 'S', scan::kF1 + 3},
+    // F1..F5 on the Linux console.
+    {kLinuxIntro, 0, 'A', scan::kF1},
+    {kLinuxIntro, 0, 'B', scan::kF1 + 1},
+    {kLinuxIntro, 0, 'C', scan::kF1 + 2},
+    {kLinuxIntro, 0, 'D', scan::kF1 + 3},
+    {kLinuxIntro, 0, 'E', scan::kF1 + 4},
     // What BBS terminal programs send for End, Insert and the paging keys.
     {'[', 0, 'K', scan::kEnd},
     {'[', 0, 'R', scan::kEnd},
@@ -63,9 +72,15 @@
     {'[', 21, '~', scan::kF1 + 9},
 };
 
+// Whether a table entry with the intro `entry` is for sequences with `intro`.
+bool IntroMatches(char entry, char intro) {
+  if (entry == 0) return intro == '[' || intro == 'O';
+  return entry == intro;
+}
+
 std::optional<uint8_t> LookUp(char intro, int number, char final_byte) {
   for (const SequenceKey& k : kSequenceKeys) {
-    if (k.final_byte != final_byte || (k.intro != 0 && k.intro != intro)) continue;
+    if (k.final_byte != final_byte || !IntroMatches(k.intro, intro)) continue;
     if (final_byte == '~' && k.number != number) continue;
     return k.scan;
   }
@@ -83,7 +98,16 @@
   return std::nullopt;
 }
 
-bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+// The bytes of a key's parameters: numbers and what separates them.
+bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// What may stand between ESC [ and the final byte: the parameter bytes
+// (0x30..0x3F, private markers like '?' among them) and the intermediate ones
+// (0x20..0x2F). Their order is not checked; no key depends on it.
+bool IsBodyByte(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Controls, DEL and the upper half are no part of any sequence.
+bool IsPrintingByte(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // The numbers of a parameter string ("1;5" -> 1, 5); absent ones are 0.
 void Parameters(std::string_view params, int* first, int* second) {
@@ -99,6 +123,66 @@
   }
 }
 
+// An escape sequence as far as it has arrived: ESC [ with a body and a final
+// byte, or ESC O or ESC [ [ with one byte after it.
+struct Sequence {
+  enum class State {
+    kPartial,   // may still grow
+    kComplete,  // read up to its final byte
+    kGarbage,   // overlong, or broken off by a byte that is no part of it
+  };
+  State state = State::kPartial;
+  char intro = 0;         // '[', 'O' or kLinuxIntro
+  char final_byte = 0;    // 0 when there is none (yet)
+  std::string_view body;  // a view of the buffer it was read from
+  size_t length = 0;      // the bytes that go when it is removed
+};
+
+// Reads the sequence at the front of `buf`, which starts with ESC [ or ESC O.
+// A byte that breaks it off is not counted in its length: it is read afresh.
+Sequence ReadSequence(std::string_view buf) {
+  Sequence s;
+  s.intro = buf[1];
+  size_t i = 2;
+  if (s.intro == '[' && buf.size() > 2 && buf[2] == '[') {
+    s.intro = kLinuxIntro;
+    i = 3;
+  }
+  if (s.intro == '[') {
+    while (i < buf.size() && IsBodyByte(buf[i])) ++i;
+    s.body = buf.substr(2, i - 2);
+  }
+  s.length = i;
+  const bool overlong = s.body.size() > kMaxBodyBytes;
+  if (i == buf.size()) {
+    s.state = overlong ? Sequence::State::kGarbage : Sequence::State::kPartial;
+    return s;
+  }
+  if (!IsPrintingByte(buf[i])) {
+    s.state = Sequence::State::kGarbage;
+    return s;
+  }
+  s.final_byte = buf[i];
+  s.length = i + 1;
+  s.state = overlong ? Sequence::State::kGarbage : Sequence::State::kComplete;
+  return s;
+}
+
+// The scan code of the key a sequence names, or nullopt. A body with anything
+// but numbers in it is a terminal's report, whatever its final byte.
+std::optional<uint8_t> SequenceScan(const Sequence& s) {
+  if (s.state != Sequence::State::kComplete) return std::nullopt;
+  if (!std::all_of(s.body.begin(), s.body.end(), IsNumberByte)) return std::nullopt;
+  int number = 0, modifier = 0;
+  Parameters(s.body, &number, &modifier);
+  const std::optional<uint8_t> sc = LookUp(s.intro, number, s.final_byte);
+  // xterm's modifier is 1 + a bit mask (shift 1, alt 2, ctrl 4).
+  const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
+  if (ctrl && sc == scan::kLeft) return scan::kCtrlLeft;
+  if (ctrl && sc == scan::kRight) return scan::kCtrlRight;
+  return sc;
+}
+
 // Length of the UTF-8 sequence starting with `lead` (0: not a lead byte).
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -122,10 +206,8 @@
   const uint8_t lead = static_cast<uint8_t>(buf_[0]);
   if (lead == kEscKey) {
     if (buf_.size() == 1) return true;
-    if (buf_[1] == 'O') return buf_.size() < 3;
-    if (buf_[1] != '[') return false;
-    if (buf_.size() - 2 > kMaxParameterBytes) return false;
-    return std::all_of(buf_.begin() + 2, buf_.end(), IsParameterByte);
+    if (buf_[1] != '[' && buf_[1] != 'O') return false;
+    return ReadSequence(buf_).state == Sequence::State::kPartial;
   }
   if (!options_.utf8) return false;
   const size_t n = Utf8Length(lead);
@@ -140,7 +222,11 @@
 std::optional<Key> TerminalKeyDecoder::Next(int64_t now_ms) {
   if (!incomplete()) {
     partial_since_.reset();
-    return Next(false);
+    const std::optional<Key> key = Next(false);
+    // Behind a sequence that was dropped a partial key may have come to the
+    // front: it waits from now on.
+    if (!key && incomplete()) partial_since_ = now_ms;
+    return key;
   }
   if (!partial_since_) partial_since_ = now_ms;
   if (now_ms - *partial_since_ < options_.escape_wait_ms) return std::nullopt;
@@ -148,32 +234,17 @@
   return Next(true);
 }
 
-// The key of the complete escape sequence at the front (removed from the
-// buffer), or nullopt when it names no key we have (removed as well).
+// The key of the escape sequence at the front (removed from the buffer), or
+// nullopt when it names no key we have or is garbage (removed as well). Not
+// to be called while the sequence is incomplete().
 std::optional<Key> TerminalKeyDecoder::DecodeSequence() {
   const char second = buf_[1];
   if (second == '[' || second == 'O') {
-    // Parameters then one final byte (SS3 has none of the first).
-    size_t i = 2;
-    if (second == '[') {
-      while (i < buf_.size() && IsParameterByte(buf_[i]) && i - 2 < kMaxParameterBytes) ++i;
-    }
-    if (i >= buf_.size() || IsParameterByte(buf_[i])) {
-      // Parameters past the limit: garbage, dropped with their final byte.
-      while (i < buf_.size() && IsParameterByte(buf_[i])) ++i;
-      buf_.erase(0, std::min(i + 1, buf_.size()));
-      return std::nullopt;
-    }
-    int number = 0, modifier = 0;
-    Parameters(std::string_view(buf_).substr(2, i - 2), &number, &modifier);
-    const char final_byte = buf_[i];
-    buf_.erase(0, i + 1);
-    std::optional<uint8_t> sc = LookUp(second, number, final_byte);
+    const Sequence s = ReadSequence(buf_);
+    // Looked up before the erase: `s` views the buffer.
+    const std::optional<uint8_t> sc = SequenceScan(s);
+    buf_.erase(0, s.length);
     if (!sc) return std::nullopt;
-    // xterm's modifier is 1 + a bit mask (shift 1, alt 2, ctrl 4).
-    const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
-    if (ctrl && *sc == scan::kLeft) sc = scan::kCtrlLeft;
-    if (ctrl && *sc == scan::kRight) sc = scan::kCtrlRight;
     return Key{0, *sc};
   }
   if (!options_.alt_keys) {
@@ -209,7 +280,7 @@
     }
     if (lead == kEscKey) {
       if (std::optional<Key> k = DecodeSequence()) return k;
-      continue;  // a key we have no PC counterpart for
+      continue;  // a report, garbage or a key we have no PC counterpart for
     }
     const size_t n = options_.utf8 ? Utf8Length(lead) : 0;
     if (n > 0) {
